The account tests exercise the encrypted mail path of the server in just two ways: implicit TLS with a trusted certificate, and implicit TLS against a plain mail server. STARTTLS is not covered, nor is a certificate from an unknown root, one made for another name, or a recipient that the mail server refuses. Please cover these cases with the real binary. A delivered code must be shown to arrive over TLS and to match the stored one. A failed mail must leave the account stored, give the player the error text and deliver nothing. The existing mail tests should hold to the same standard.

The mail tests run the real server against an SMTP sink on loopback, and two of them concern TLS. One sets `SMTPSecure` to Yes against the plain fixture sink and expects the error text. The other starts a second sink in `ImplicitTls` mode, hands its root to the server through `CARDHALL_SMTP_CA_FILE` and expects delivery. Both start TLS from the first byte, so neither says anything about a mail server that begins in plain text and offers STARTTLS.

The contract of `SendMail` is wider than that. With `SMTPSecure` set to Yes the connection is TLS from its first byte, otherwise STARTTLS is used when the server offers it, and the certificate is verified in both cases. A regression in the STARTTLS branch, or in the verification, would pass both existing tests. The sink already has a `StartTls` mode, a parameter for other certificate names and `RejectRecipient`, so the missing cases need no new support code.

The present TLS tests are also uneven in what they check. The one with carol checks the third answer, the error log line and that the sink holds no message. It does not check that the account was stored, and it does not check that the sink was reached. If the server never opened a connection at all, `sink.Messages()` would still be empty and that test would still pass.

The trusted test has a similar gap. It checks the third answer and that the first message has `Tls` set. It compares neither the recipient nor the code with anything, so a mail over TLS carrying a wrong code would go unnoticed there. The alice test does make that comparison, but over the plain sink.

Copying the longest set of checks into five more tests would make them hard to read and would let them drift apart again. I prefer two fixture methods. `ExpectCodeFailure` creates an account and checks everything that follows a failed mail. `ExpectCodeMailedOverTls` does the same for a delivered one. They belong in the fixture because they need `Client`, `Log` and `WaitStored`. A parameterised test would be the other option, but the cases differ in how the sink and the trusted root are set up, and that setup is the part a reader wants to see in each test.

`ExpectCodeFailure` takes its checks from the bobby test, where the mail server is down: three answers, the account creation text, the error text, the log line and the stored address. It also pins the first answer as `ValidateAccount`, which the alice test already shows for an account created with `ValidateEmails` on. Every failed mail should look the same to the player whatever the reason, because `SendMail` promises a non-empty `Error` on every path except acceptance.

Whether the mail server was reached cannot be part of that method, because in the bobby test the sink is stopped and nobody listens. I therefore keep it in a separate method, `ExpectReachedWithoutMail`, which wants at least one accepted connection and no accepted message. I ask for at least one connection and not exactly one, since a repeated attempt within TLS would be legitimate and the contract says nothing about the number.

For carol, take a server that fails before it connects. The present lines see three answers, the error text, the log line and an empty message list, and all of these checks pass. With the new lines `Connections()` is 0, so `EXPECT_GE(to.Connections(), 1)` fails and shows that the TLS handshake was never tried. When the handshake is tried and fails, the count is at least 1 and the message list is empty, so the test passes.

Reading the code out of a mail deserves one place of its own. The alice test finds the marker, guards against `npos` and cuts 8 characters, then later does the same with a "P" behind the marker and 9 characters. `MailedCode` covers both. For a body with "Enter validation code 0A1B2C3D", the present lines give "0A1B2C3D", and `MailedCode(mail, "", 8)` gives the same. Asked for a start of "P" on that mail it returns an empty string, where the present lines stop at the `npos` assertion. `ASSERT_FALSE(reset.empty())` stops the test at the same point, so no check gets weaker.

For the untrusted cases I need a root that did not sign the sink's certificate. Leaving `CARDHALL_SMTP_CA_FILE` unset would probably do, but then the outcome would depend on the environment of the test program and on the roots of the machine. `TestCertificate::Chain` makes a fresh root in another folder, so the server gets a valid file that holds the wrong root. That root has the same name as the right one, which makes the case stricter: a comparison by name alone would accept it. I include the header directly because the tests now use the type themselves.

The certificate for another name is a different failure and needs its own test. Here the root is the right one and the chain is valid, but the certificate is for `DNS:other.test` while `SMTPHost` is 127.0.0.1. That the server compares the name is my reading of "the server's certificate is always verified", and the purpose of the sink's name parameter supports it. I use implicit TLS here, and the other root is tried with both implicit TLS and STARTTLS.

The STARTTLS case with the wrong root matters most in its last check. The sink speaks plain text before STARTTLS, so a client that gave up on TLS could go on in plain text and still have its mail accepted. The empty message list is what rules this out. For the trusted STARTTLS case, `Tls` on the accepted message shows that the upgrade really took place, which the player's answer alone could not show.

The refused recipient uses the fixture's plain sink, so that the 550 is the only thing that goes wrong. I considered following it with a second account on the same server whose mail gets through. I leave that out, because whether one address may create several accounts in a row still has to be checked, and the case should not rest on it. The wording of the mail server's reply stays unchecked too; only the log text after the closing bracket is compared, as in the bobby test.

A few details follow from the helpers. An `ASSERT` inside a fixture method returns from that method only, so the test goes on to stop the server, which is harmless. The `<<` text that waits for "Email failure" moves into the success method and is still evaluated only when the comparison fails. `MailVia` names the port of a sink in the settings, so `Start` does not add the fixture's own, and its comment about the single trusted TLS test has to speak of several tests now.

@@ -1,7 +1,8 @@
 // The account handlers and the session sweeps of the real server binary, with python3-websockets
 // clients (tests/support/ws_clients.py, tests/sessions/many_clients.py) and an SMTP server of the
 // test's own on loopback: new accounts and their refusals over the wire, the validation and reset
-// mails, mail failures, expired and idle sessions, and a game-server stop with many clients.
+// mails, mails over TLS and STARTTLS with good and bad certificates, other mail failures, expired
+// and idle sessions, and a game-server stop with many clients.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +21,7 @@
 #include "support/SystemSettingsFile.h"
 #include "support/TempDir.h"
 #include "support/TempMachineRoot.h"
+#include "support/TestCertificate.h"
 #include "support/TestNetClient.h"
 #include "support/PyWsClients.h"
 #include "support/Waits.h"
@@ -61,6 +63,20 @@
   // really arrived.
   if (line.rfind("TEXT ", 0) != 0) return "<" + line + ">";
   return ParseJsonObject(line.substr(5)).Value("Text");
+}
+
+// What the player is told once the mail server has taken the validation mail.
+const std::string kCodeSent =
+    "A validation code has been sent and must be entered in the login dialog to validate your account.";
+
+// The code in a mail: length characters behind the words that announce it. The code has to begin
+// with start ("" for any code); the result is empty when the mail holds no such code.
+std::string MailedCode(const SmtpSink::Message& mail, const std::string& start, size_t length) {
+  const std::string marker = "Enter validation code ";
+  const size_t at = mail.Data.find(marker + start);
+  // A position of npos plus the marker's length would wrap round to a wrong place in the mail.
+  if (at == std::string::npos) return "";
+  return mail.Data.substr(at + marker.size(), length);
 }
 
 // Lower case is refused on purpose: "0A1B2C3D" passes, "0a1b2c3d" does not.
@@ -81,8 +97,8 @@
     // The site name has a letter outside ASCII, so the subject of a mail has to be encoded.
     settings.emplace_back("SiteName", "Tëst room");
     settings.emplace_back("SMTPHost", "127.0.0.1");
-    // A port named by the test wins over the fixture's sink; the trusted TLS test relies on this
-    // to send its mail to a second sink.
+    // A port named by the test wins over the fixture's sink; the tests with a TLS or STARTTLS sink
+    // of their own rely on this (MailVia).
     bool port = false;
     for (const auto& [name, value] : settings) port = port || name == "SMTPPort";
     if (!port) settings.emplace_back("SMTPPort", std::to_string(sink.Port()));
@@ -151,6 +167,52 @@
     return false;
   }
 
+  // The settings for validation mails through the given sink; secure is the value of SMTPSecure.
+  static Values MailVia(const SmtpSink& to, const std::string& secure) {
+    return {{"ValidateEmails", "Yes"}, {"SMTPSecure", secure}, {"SMTPPort", std::to_string(to.Port())}};
+  }
+  // Creates the player's account and checks that its code reached the sink over TLS, and that the
+  // mailed code is the stored one.
+  void ExpectCodeMailedOverTls(const std::string& player, SmtpSink& to) {
+    const std::string email = player + "@example.test";
+    std::vector<std::string> lines = Client({NewAccount(2, player, email)}, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"(TEXT {"Command":"ValidateAccount"})");
+    EXPECT_EQ(TextOf(lines[1]), "New account has been created for " + player);
+    // The text streamed after a check is only evaluated when the check fails, so the wait for the
+    // log costs nothing in a good run.
+    EXPECT_EQ(TextOf(lines[2]), kCodeSent)
+        << (WaitForLogLine(Log("ErrorLog"), "Email failure") ? Logs() : "");
+    ASSERT_TRUE(to.WaitMessages(1));
+    const SmtpSink::Message mail = to.Messages()[0];
+    EXPECT_TRUE(mail.Tls);
+    EXPECT_EQ(mail.Rcpts, std::vector<std::string>{email});
+    const std::string code = MailedCode(mail, "", 8);
+    ASSERT_TRUE(IsUpperHex8(code)) << mail.Data;
+    EXPECT_TRUE(WaitStored(player, "ValCode", code));
+    EXPECT_TRUE(WaitForLogLine(Log("EventLog"), "Validation code emailed to " + player + " at " + email));
+  }
+  // Creates the player's account while its mail cannot be delivered: the player is told so, the
+  // error is logged, and the account is stored all the same.
+  void ExpectCodeFailure(const std::string& player) {
+    const std::string email = player + "@example.test";
+    std::vector<std::string> lines = Client({NewAccount(2, player, email)}, 3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"(TEXT {"Command":"ValidateAccount"})");
+    EXPECT_EQ(TextOf(lines[1]), "New account has been created for " + player);
+    EXPECT_EQ(TextOf(lines[2]), "An error occurred attempting to send the validation code");
+    // The text sought begins with the bracket that closes the error's details, which are left out
+    // of the comparison.
+    EXPECT_TRUE(WaitForLogLine(Log("ErrorLog"), ") sending validation code to " + player + " at " + email));
+    EXPECT_TRUE(WaitStored(player, "Email", email));
+  }
+  // The server did connect to the sink, so the failure is the one the test means, and the sink
+  // accepted no mail.
+  static void ExpectReachedWithoutMail(SmtpSink& to) {
+    EXPECT_GE(to.Connections(), 1);
+    EXPECT_TRUE(to.Messages().empty());
+  }
+
   TempMachineRoot root;
   TempDir certs;
   // The sink is up before Start runs, because its port goes into the settings. It is declared
@@ -177,8 +239,7 @@
   EXPECT_EQ(lines[1],
             R"(TEXT {"Command":"Message","Title":"Message","Text":"New account has been created for alice",)"
             R"("Table":"","Type":""})");
-  EXPECT_EQ(TextOf(lines[2]),
-            "A validation code has been sent and must be entered in the login dialog to validate your account.");
+  EXPECT_EQ(TextOf(lines[2]), kCodeSent);
   EXPECT_TRUE(WaitStored("alice", "Email", "alice@example.test"));
   ASSERT_TRUE(sink.WaitMessages(1));
   SmtpSink::Message mail = sink.Messages()[0];
@@ -192,12 +253,8 @@
   EXPECT_NE(headers.find("Subject: " + EncodeMailHeaderText("Tëst room - alice Account Validation") + "\r\n"),
             std::string::npos);
   EXPECT_EQ(headers.find("Bcc"), std::string::npos);
-  const std::string marker = "Enter validation code ";
-  const size_t at = mail.Data.find(marker);
-  // Needed before the next line: a position of npos plus the marker's length would wrap round to a
-  // wrong place in the mail.
-  ASSERT_NE(at, std::string::npos);
-  const std::string code = mail.Data.substr(at + marker.size(), 8);
+  const std::string code = MailedCode(mail, "", 8);
+  ASSERT_FALSE(code.empty()) << mail.Data;
   EXPECT_TRUE(IsUpperHex8(code)) << code;
   EXPECT_TRUE(WaitStored("alice", "ValCode", code));
   EXPECT_TRUE(WaitForLogLine(Log("EventLog"), "Validation code emailed to alice at alice@example.test"));
@@ -219,9 +276,8 @@
   // The refused account sent no mail, so the second one is the reset mail.
   mail = sink.Messages()[1];
   // P is no hexadecimal digit, so this cannot match a validation code.
-  const size_t p = mail.Data.find(marker + "P");
-  ASSERT_NE(p, std::string::npos) << mail.Data;
-  const std::string reset = mail.Data.substr(p + marker.size(), 9);
+  const std::string reset = MailedCode(mail, "P", 9);
+  ASSERT_FALSE(reset.empty()) << mail.Data;
   EXPECT_TRUE(IsUpperHex8(reset.substr(1))) << reset;
   // The reset code takes the place of the earlier validation code in the same column.
   EXPECT_TRUE(WaitStored("alice", "ValCode", reset));
@@ -273,27 +329,16 @@
   // Stopped before the server starts, so the port written into the settings has nobody listening.
   sink.Stop();
   Start({{"ValidateEmails", "Yes"}});
-  std::vector<std::string> lines = Client({NewAccount(2, "bobby", "bobby@example.test")}, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TextOf(lines[1]), "New account has been created for bobby");
-  EXPECT_EQ(TextOf(lines[2]), "An error occurred attempting to send the validation code");
-  // The text sought begins with the bracket that closes the error's details, which are left out of
-  // the comparison.
-  EXPECT_TRUE(WaitForLogLine(Log("ErrorLog"), ") sending validation code to bobby at bobby@example.test"));
-  // The account is stored although its mail failed.
-  EXPECT_TRUE(WaitStored("bobby", "Email", "bobby@example.test"));
+  ExpectCodeFailure("bobby");
   EXPECT_EQ(0, server.Stop());
 }
 
 TEST_F(AccountBinary, ImplicitTlsAgainstAPlainServerClaimsNothing) {
-  Start({{"ValidateEmails", "Yes"}, {"SMTPSecure", "Yes"}});
-  std::vector<std::string> lines = Client({NewAccount(2, "carol", "carol@example.test")}, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TextOf(lines[2]), "An error occurred attempting to send the validation code");
-  EXPECT_TRUE(WaitForLogLine(Log("ErrorLog"), ") sending validation code to carol at carol@example.test"));
+  Start(MailVia(sink, "Yes"));
+  ExpectCodeFailure("carol");
   // The failed handshake must not be followed by a second try in plain text, which this sink would
   // have accepted.
-  EXPECT_TRUE(sink.Messages().empty());
+  ExpectReachedWithoutMail(sink);
   EXPECT_EQ(0, server.Stop());
 }
 
@@ -303,16 +348,61 @@
   SmtpSink tls(SmtpSink::Mode::ImplicitTls, tlsCerts.path());
   // The environment is handed over when the process is launched, so this has to come before Start.
   server.SetEnv("CARDHALL_SMTP_CA_FILE", tls.CaFile());
-  Start({{"ValidateEmails", "Yes"}, {"SMTPSecure", "Yes"}, {"SMTPPort", std::to_string(tls.Port())}});
-  std::vector<std::string> lines = Client({NewAccount(2, "dave", "dave@example.test")}, 3);
-  ASSERT_EQ(lines.size(), 3u);
-  // The text streamed after a check is only evaluated when the check fails, so the wait for the
-  // log costs nothing in a good run.
-  EXPECT_EQ(TextOf(lines[2]),
-            "A validation code has been sent and must be entered in the login dialog to validate your account.")
-      << (WaitForLogLine(Log("ErrorLog"), "Email failure") ? Logs() : "");
-  ASSERT_TRUE(tls.WaitMessages(1));
-  EXPECT_TRUE(tls.Messages()[0].Tls);
+  Start(MailVia(tls, "Yes"));
+  ExpectCodeMailedOverTls("dave", tls);
+  EXPECT_EQ(0, server.Stop());
+}
+
+// The server is given a valid root file, but not the root that signed the sink's certificate. Both
+// roots carry the same name, so only the signature tells them apart.
+TEST_F(AccountBinary, ImplicitTlsWithACertificateOfAnotherRootClaimsNothing) {
+  TempDir tlsCerts, otherCerts;
+  SmtpSink tls(SmtpSink::Mode::ImplicitTls, tlsCerts.path());
+  server.SetEnv("CARDHALL_SMTP_CA_FILE", TestCertificate::Chain(otherCerts.path()).RootFile);
+  Start(MailVia(tls, "Yes"));
+  ExpectCodeFailure("erin");
+  ExpectReachedWithoutMail(tls);
+  EXPECT_EQ(0, server.Stop());
+}
+
+// Here the root is the right one, but the certificate is not for 127.0.0.1, the SMTPHost.
+TEST_F(AccountBinary, ImplicitTlsWithACertificateForAnotherNameClaimsNothing) {
+  TempDir tlsCerts;
+  SmtpSink tls(SmtpSink::Mode::ImplicitTls, tlsCerts.path(), "DNS:other.test");
+  server.SetEnv("CARDHALL_SMTP_CA_FILE", tls.CaFile());
+  Start(MailVia(tls, "Yes"));
+  ExpectCodeFailure("frank");
+  ExpectReachedWithoutMail(tls);
+  EXPECT_EQ(0, server.Stop());
+}
+
+// The sink begins in plain text and offers STARTTLS, which is taken up with SMTPSecure at No too.
+TEST_F(AccountBinary, StartTlsWithATrustedCertificateDelivers) {
+  TempDir tlsCerts;
+  SmtpSink startTls(SmtpSink::Mode::StartTls, tlsCerts.path());
+  server.SetEnv("CARDHALL_SMTP_CA_FILE", startTls.CaFile());
+  Start(MailVia(startTls, "No"));
+  ExpectCodeMailedOverTls("grace", startTls);
+  EXPECT_EQ(0, server.Stop());
+}
+
+TEST_F(AccountBinary, StartTlsWithACertificateOfAnotherRootClaimsNothing) {
+  TempDir tlsCerts, otherCerts;
+  SmtpSink startTls(SmtpSink::Mode::StartTls, tlsCerts.path());
+  server.SetEnv("CARDHALL_SMTP_CA_FILE", TestCertificate::Chain(otherCerts.path()).RootFile);
+  Start(MailVia(startTls, "No"));
+  ExpectCodeFailure("heidi");
+  // The mail must not go out in plain text instead once the certificate is refused.
+  ExpectReachedWithoutMail(startTls);
+  EXPECT_EQ(0, server.Stop());
+}
+
+// The mail server works, but answers this one address with 550.
+TEST_F(AccountBinary, ARecipientTheMailServerRefusesGivesValCodeErrorAndTheAccountStands) {
+  sink.RejectRecipient("ivan@example.test");
+  Start(MailVia(sink, "No"));
+  ExpectCodeFailure("ivan");
+  ExpectReachedWithoutMail(sink);
   EXPECT_EQ(0, server.Stop());
 }
 
